The message box tests leave much of what MessageBox promises unchecked. Nothing tests the YesNo and YesNoClosable questions, which differ in their default button and in what closing them answers. The Critical, Question and Information icons and direct calls to displayText are also untested. Please cover the answers of both questions for Yes, No, the Return key and the close box. Also check that neither question offers a Cancel button, that each of the four icon styles gives its own icon, and that displayText turns lone carriage returns into line feeds. A mix-up here could silently answer a question wrongly.

MessageBox declares three kinds of question, and two of them carry rules that are easy to break. YesNo has No as its default button and as its answer when the box is closed. YesNoClosable has Yes as its default button, and closing it answers Cancel although it has no such button. The tests exercise the question that has a real Cancel button and the plain OK box, but neither of these two. If the rules for the two were swapped, no test would fail.

The style values make such a swap plausible. YesNoCancel is 3, YesNo is 4 and YesNoClosable is 7, so 7 is exactly 3 | 4. Code that tests single bits instead of comparing the whole button part would take a YesNoClosable box for one of the others. The icons have the same trap: Critical is 16, Question is 32 and Exclamation is 48, which is 16 | 32. The existing look test compares only the Exclamation icon with QMessageBox::Warning, so three of the four icons can go wrong unnoticed.

The answers belong in the existing answer table, because each row already holds a style, an action and the expected number. Its last row closes an OK box and expects 1. I add four rows for each of the two questions below it. They also gain the checks that the table's test makes on every row, so a box that ignores its answer should fail the test instead of hanging it. A separate test function for each question would repeat that work for no gain.

The default button needs a new action, because clicking a named button says nothing about which one is the default. The helper answers the close box with box->close() and Escape with a key click on the box, so Return fits beside them as another key click. I prefer this to reading box->defaultButton(). A key press checks what the user gets, and it does not depend on how the box marks its default button.

Two inputs show the difference. For MessageBox::YesNo | MessageBox::Question, which is 36, Return must give 7 and the close box must give 7 as well. For MessageBox::YesNoClosable | MessageBox::Question, which is 39, Return must give 6 and the close box must give 2. Today neither value reaches show from a test. With the new rows, an implementation that treated 39 like 36 would return 7 for Return where 6 is expected, and 7 for the close box where 2 is expected.

The missing Cancel button needs care. One way to make closing a QMessageBox answer Cancel is to add a Cancel button, make it the escape button and hide it. Such a button would still be part of box->buttons(), while the user would never see it. A test that compared the full button list of a YesNoClosable box could therefore fail on a correct box. What matters is whether the user can press Cancel, so the helper records whether a standard Cancel button exists and is visible.

I considered filtering the recorded button list by visibility instead. That would weaken the comparison already made for the question with three buttons, since a stray hidden button would no longer show up there. A separate flag in Shown leaves that list as it is and still answers the new question. The flag is read while the box is open, next to the icon. That is the right moment, because the box is no longer visible once it has been answered.

A flag that starts as false has a weakness of its own: a test that expects false also passes when no box was recorded at all. Both new button tests therefore check something else that a real box must supply. The YesNo test compares the sorted texts of its two buttons, and the YesNoClosable test compares the title and the answer 2. I also check that the flag is true for the existing question with its three buttons, which proves that the helper can detect a visible Cancel button.

The YesNo button texts should be the same Japanese labels that the question with three buttons shows, without the Cancel label. They are sorted by code unit, so the text for No comes before the text for Yes, just as in the existing comparison. The header does not state the labels, so I am relying on both styles probably sharing them. It would be odd for one program to label the same choice in two ways, and the test is a good place to hold that down.

For the icons I use a small table that combines each icon style with OkOnly, so the buttons stay the same and only the icon varies. Critical, Question and Information should give the QMessageBox icons of the same names, and Exclamation should give Warning. None of the expected values is NoIcon, which is what an unfilled Shown probably holds, so a box that was never recorded cannot pass. I leave out a style without any icon, because the header does not say what it shows.

The conversion of carriage returns is checked today only through a box, with one carriage return in the prompt. Since displayText is public and static, it can be called directly, without a timer or an event loop. I pin down a single carriage return, two in a row that must give an empty line between the texts, and a line feed that must stay as it is. So "a\r\rb" has to become "a\n\nb". I do not add a carriage return followed by a line feed, because the header speaks only of a carriage return alone.

A few comments have to follow. The opening comment says that every test queues its answer first, which does not hold for a test that opens no box, so it needs a sentence about displayText. The comment on the helper lists the ways to answer a box and must name the Return key. The existing rows and comparisons stay, and MessageBox itself needs no change, because each new expectation follows from its header or from the labels already tested.

@@ -2,7 +2,8 @@
  * Checks what MessageBox::show returns and how its box looks, with a timer standing in for the
  * user. Because show blocks until the box is answered, each test queues its answer first. The
  * timer then fires inside the box's own event loop, records the box in a Shown and answers it, and
- * the test reads the Shown after show has returned.
+ * the test reads the Shown after show has returned. The test of MessageBox::displayText opens no
+ * box and so queues nothing.
  */
 #include "MessageBox.h"
 
@@ -23,10 +24,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Set when the box was still there one second after its answer and had to be ended by force.
     bool ignored = false;
+    // Set when the user could see a Cancel button; one that is present but hidden does not count.
+    bool cancelOffered = false;
 };
 
 // Answers the box that opens next as the user would: a button, the close
-// box or the Escape key.
+// box, the Escape key or the Return key, which presses the default button.
 void answerNextBox(QObject *context, const QString &action, Shown &shown)
 {
     // The timer fires only when an event loop turns, so this has to be queued before the box
@@ -43,6 +46,8 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
+        const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        shown.cancelOffered = cancel && cancel->isVisible();
         for (const QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
         // Button order follows the platform's style, so the list is sorted to compare the same
@@ -52,6 +57,8 @@
             box->close();
         else if (action == u"Escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == u"Return")
+            QTest::keyClick(box, Qt::Key_Return);
         else if (action == u"Yes")
             box->button(QMessageBox::Yes)->click();
         else if (action == u"No")
@@ -91,6 +98,20 @@
         // With no Cancel button to stand for, closing this box returns 1, the same as pressing OK.
         QTest::newRow("close box of an OK box is ok")
             << int(MessageBox::OkOnly) << u"close box"_qs << 1;
+
+        // No is the default here, and also the answer when the box is closed.
+        const int yesNo = MessageBox::YesNo | MessageBox::Question;
+        QTest::newRow("yes of yes-no") << yesNo << u"Yes"_qs << 6;
+        QTest::newRow("no of yes-no") << yesNo << u"No"_qs << 7;
+        QTest::newRow("Return in yes-no is no") << yesNo << u"Return"_qs << 7;
+        QTest::newRow("close box of yes-no is no") << yesNo << u"close box"_qs << 7;
+
+        // Yes is the default here, and closing the box answers Cancel.
+        const int closable = MessageBox::YesNoClosable | MessageBox::Question;
+        QTest::newRow("yes of closable") << closable << u"Yes"_qs << 6;
+        QTest::newRow("no of closable") << closable << u"No"_qs << 7;
+        QTest::newRow("Return in closable is yes") << closable << u"Return"_qs << 6;
+        QTest::newRow("close box of closable is cancel") << closable << u"close box"_qs << 2;
     }
     void answerIsTheButtonChosen()
     {
@@ -118,6 +139,58 @@
         // In code unit order, as sorted above: い (U+3044), は (U+306F), キ (U+30AD).
         QCOMPARE(shown.buttons,
                  (QStringList { u"いいえ(&N)"_qs, u"はい(&Y)"_qs, u"キャンセル"_qs }));
+        QVERIFY(shown.cancelOffered);
+    }
+
+    void yesNoShowsItsTwoButtons()
+    {
+        Shown shown;
+        answerNextBox(this, u"No"_qs, shown);
+        MessageBox::show(nullptr, u"a"_qs, MessageBox::YesNo | MessageBox::Question, u"zelk"_qs);
+        QCOMPARE(shown.buttons, (QStringList { u"いいえ(&N)"_qs, u"はい(&Y)"_qs }));
+        QVERIFY(!shown.cancelOffered);
+    }
+
+    void closableAnswersCancelWithoutOfferingIt()
+    {
+        Shown shown;
+        answerNextBox(this, u"close box"_qs, shown);
+        QCOMPARE(MessageBox::show(nullptr, u"a"_qs,
+                                  MessageBox::YesNoClosable | MessageBox::Question, u"zelk"_qs),
+                 2);
+        // The title shows that a box was recorded, so the flag below was really read.
+        QCOMPARE(shown.title, u"zelk"_qs);
+        QVERIFY(!shown.cancelOffered);
+    }
+
+    void iconFollowsTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+
+        QTest::newRow("critical") << int(MessageBox::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(MessageBox::Question) << int(QMessageBox::Question);
+        QTest::newRow("exclamation") << int(MessageBox::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("information")
+            << int(MessageBox::Information) << int(QMessageBox::Information);
+    }
+    void iconFollowsTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+
+        Shown shown;
+        answerNextBox(this, u"Ok"_qs, shown);
+        MessageBox::show(nullptr, u"a"_qs, MessageBox::OkOnly | style, u"zelk"_qs);
+        QCOMPARE(int(shown.icon), icon);
+    }
+
+    void displayTextBreaksLinesWithLineFeeds()
+    {
+        QCOMPARE(MessageBox::displayText(u"a\rb"_qs), u"a\nb"_qs);
+        // Two in a row leave an empty line between the texts.
+        QCOMPARE(MessageBox::displayText(u"a\r\rb"_qs), u"a\n\nb"_qs);
+        QCOMPARE(MessageBox::displayText(u"a\nb"_qs), u"a\nb"_qs);
     }
 };
 
